The content frame tests never observe the Burn CD, Store Local and UpLoad Off Line events, so a button that fires the wrong event or sends the wrong series would go unnoticed. Check that each click sends one event of its own, carrying the selected series in tree order.

The `Recorder` keeps lists for views, edits, deletes and interface changes, and `Make` binds only the matching closures of the frame. `TContainsFrameViewer` also has `OnBurnCD`, `OnSendToLocalDB` and `OnUpLoadOffLine`, which `Make` leaves unset. Firing an unset `EventClosure` does nothing, so a call to `FBurnClick` leaves no trace that a test could check, whether the frame behaves correctly or not.

I let the recorder keep one `transfers` list in which each entry pairs the button's name with a copy of the series. Three separate vectors would also work, but a test would then have to check that the other two stayed empty. With one list, a size of 1 and the right name together rule out both a duplicate and a crossed binding. The closures belong in `Make` with the others, because a rebuilt frame then gets them as well.

The frame promises one event per action, with the selected series in tree order. The test therefore selects `Series(0, 2)` first and `Series(0, 0)` second, and expects `{Series(0, 0), Series(0, 2)}`. A single series could not reveal a wrong order. These two are an MR and a CT, so I use mode 3, because the one-modality rule applies in mode 0. For example, `FBurnClick` with this selection records nothing under the present binding. With the new one it gives a single entry named "Burn CD" that holds the two series.

What these clicks do to the selection or to the enabled state afterwards is not something I want to assume. Each case therefore starts from a fresh `Make(3)` and an emptied `transfers`, and the test makes no claim about either. I also expect that mode 3 opens no password dialog for these three buttons, since that question probably belongs to remote edits and deletes.

@@ -42,6 +42,11 @@
     std::vector<std::pair<SeriesList, TeqEditContainer>> edits;
     std::vector<SeriesList> deletes;
     std::vector<bool> enables;
+    // The button's caption and the series of its event, for the three buttons that only pass series on.
+    std::vector<std::pair<std::string, SeriesList>> transfers;
+    void OnBurn(const SeriesList& s) { transfers.emplace_back("Burn CD", s); }
+    void OnStore(const SeriesList& s) { transfers.emplace_back("Store Local", s); }
+    void OnUpLoad(const SeriesList& s) { transfers.emplace_back("UpLoad Off Line", s); }
     void OnView(const SeriesList& s, int slot, bool mpr) { views.push_back({s, slot, mpr, false}); }
     void OnLocalizer(const SeriesList& s, int slot) { views.push_back({s, slot, false, true}); }
     // The container is copied out of the pointer, so the checks made after the click don't depend
@@ -77,6 +82,9 @@
         frame->OnEdit.Set<&Recorder::OnEdit>(&r);
         frame->OnDelete.Set<&Recorder::OnDelete>(&r);
         frame->OnEnableInterface.Set<&Recorder::OnEnable>(&r);
+        frame->OnBurnCD.Set<&Recorder::OnBurn>(&r);
+        frame->OnSendToLocalDB.Set<&Recorder::OnStore>(&r);
+        frame->OnUpLoadOffLine.Set<&Recorder::OnUpLoad>(&r);
         frame->Initialization(mode, "", mode == 3 ? "local" : "");
         frame->SetParametersForButtons("70010");
         frame->FillContainer(list.get());
@@ -140,6 +148,24 @@
         EXPECT_EQ(frame->GetButton(6)->GetVisible(), mode != 0) << mode;
         frame->FillContainer(empty.get());
         EXPECT_FALSE(frame->GetButton(5)->GetVisible()) << mode;
+    }
+}
+
+// The MR is selected before the CT that stands above it, so the order of the clicks would show.
+TEST_F(ContentTest, TransferButtonsSendTheSelectionInTreeOrder) {
+    using Click = void (TContainsFrameViewer::*)(widgets::TukProxyButtonBasis*);
+    const std::pair<std::string, Click> clicks[] = {{"Burn CD", &TContainsFrameViewer::FBurnClick},
+                                                    {"Store Local", &TContainsFrameViewer::FSendToLocalDBClick},
+                                                    {"UpLoad Off Line", &TContainsFrameViewer::FUpLoadOffLineClick}};
+    for (const auto& [caption, click] : clicks) {
+        Make(3);
+        r.transfers.clear();
+        frame->GetTree()->SelectedSeries(Series(0, 2), true);
+        frame->GetTree()->SelectedSeries(Series(0, 0), true);
+        (frame.get()->*click)(nullptr);
+        ASSERT_EQ(r.transfers.size(), 1u) << caption;
+        EXPECT_EQ(r.transfers[0].first, caption);
+        EXPECT_EQ(r.transfers[0].second, (SeriesList{Series(0, 0), Series(0, 2)})) << caption;
     }
 }
 
